PAM files load with their transparency, but saving a picture in the PNM format always writes a P5 or P6 file, and neither has room for alpha. A picture with see-through pixels comes back fully opaque, with no warning. Saving should keep the alpha of such a picture, both for grey pictures and for colour ones, by writing a PAM (P7) file that loads back with the same colours and the same alpha. Pictures without alpha, or whose alpha is 255 everywhere, must still be written as P5 or P6, exactly as today.

The rules at the top of this codec say that PAM alpha goes to Image::alpha, so the reading side already treats transparency as part of the picture. The writing side does not. encodePnm chooses between "P5\n" and "P6\n" from isGrayScale alone, and nothing in it looks at image.alpha(). A transparent picture that is loaded and saved again loses its alpha, and the caller gets no sign of it.

The codec contract in image/Codec.h only promises that red, green and blue survive an encode, so the present output does not break that promise. It is still a poor result for a family of formats that has a member made for this purpose. P7 declares its depth and tuple type in the header, and the standard types GRAYSCALE_ALPHA and RGB_ALPHA correspond to the two kinds of picture the encoder already distinguishes.

The alternative of throwing a CodecError for pictures with alpha would make the loss visible, but it would refuse saves that work today. Blending the pixels against a background would change the colours and break the contract. Writing P7 keeps both colours and alpha, so I choose that.

I do not want to write P7 for everything, because P5 and P6 are read by far more programs. The choice therefore depends on whether the alpha carries any information. An empty alpha vector means opaque, according to Image.h, and a vector that is 255 throughout means the same thing. hasTransparency uses std::any_of to look for a value other than 255, which covers both cases: an empty range gives false, and so does a fully opaque one. The file already includes <algorithm>, so no new header is needed.

One consequence is that a picture with an all-255 alpha vector comes back from a P5 or P6 file with no alpha vector at all. That is the same picture in this program's own terms, and its output bytes are what they are today. I prefer that to giving a wholly opaque picture a less widely readable file just because some decoder probably filled in an alpha vector for it.

Take a colour picture of 2 by 1 pixels, with red at alpha 255 on the left and blue at alpha 128 on the right. The present code writes "P6\n2 1\n255\n" followed by FF 00 00 00 00 FF, and the 128 is gone. The new code writes a P7 header with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, followed by FF 00 00 FF 00 00 FF 80. Each pixel now ends with its own alpha byte.

For a grey picture of one pixel with index 200 and alpha 0, the present output is "P5\n1 1\n255\n" and the byte C8. The new output has DEPTH 2 and TUPLTYPE GRAYSCALE_ALPHA, and its data is C8 00. In a grey palette picture the index is the grey value itself, which is why the P5 path can copy rows directly, so I write image.index for the grey sample instead of looking the colour up. If the same pixel has alpha 255, the output stays P5.

The row loop needs care, because its fast path inserts a whole row at once. That is right when the stored row has the same layout as the file, but with alpha the bytes must be interleaved. The fast path therefore applies only when no alpha is written, and the pixel loop handles the rest. That loop previously saw only palette pictures that are not identity grey; now it also sees grey and truecolour pictures with transparency, which is why it needs a grey branch.

Rows are stored bottom-up while the file runs from the top, and the loop already converts with y = height - 1 - r. Alpha has the same bottom-up order, so its offset has to use y and not r. Using r would go unnoticed in a picture one row high and would flip the transparency vertically in any taller one. A test should therefore use at least two rows with different alpha values.

A palette picture that is not identity grey, including a black and white bitmap, goes out as RGB_ALPHA when it has transparency, just as it goes out as P6 without it. I considered writing the BLACKANDWHITE_ALPHA tuple type for bitmaps, but its maxval of 1 can only express alpha 0 or 255, so the encoder would need a second check and a fallback. Since opaque bitmaps are not written in a 1-bit form either, I keep the two cases consistent. The colours and the alpha still survive; only the palette does not, as today.

The header text moves into headerFor, so that encodePnm does not have to assemble two quite different layouts inline. For pictures without alpha it joins the same pieces as before: the magic, the width, a space, the height and "\n255\n". The reserve call now multiplies by the samples per pixel, which are 1 or 3 plus one more with alpha, so the buffer is still sized once for the whole raster. The notes at the top gain the encoding rules next to the decoding ones, and the comment above encodePnm names the third form.

Tests should encode a colour picture and a grey one with mixed alpha, decode them, and compare every pixel and the whole alpha vector, ideally with 0, 128 and 255 all present. They should also pin the first bytes: P7 when some alpha is below 255, and P5 or P6 when alpha is empty or 255 throughout. A non-grey palette picture with transparency deserves a case as well. Whether any caller assumes that this codec writes only P5 or P6 still has to be checked, although the registry interface just hands back a vector of bytes.

@@ -7,6 +7,12 @@
 // - bitmaps (P1, P4, PAM BLACKANDWHITE) load as the palette {black, white}, file bit 1 = black;
 // - grey maps load as the 256-entry identity grey palette; PAM alpha goes to Image::alpha;
 // - only the first picture of a multi-picture file is read.
+//
+// Encoding rules:
+// - a picture with any alpha below 255 is written as P7 (PAM), the one member of the family that
+//   holds alpha: GRAYSCALE_ALPHA for identity-grey pictures, RGB_ALPHA for the others;
+// - every other picture is written as P5 or P6, which more programs read; alpha that is 255
+//   throughout says no more than no alpha at all and is left out.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -232,26 +238,55 @@
   return image;
 }
 
-// P5 (maxval 255) for identity-grey pictures, P6 (maxval 255) for everything else.
+// Whether some pixel is not fully opaque, so that leaving the alpha out would lose something.
+bool hasTransparency(const Image& image) {
+  const std::vector<std::uint8_t>& alpha = image.alpha();
+  return std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 255; });
+}
+
+// Everything before the samples: a P7 header with alpha, a P5 or P6 one without.
+std::string headerFor(std::uint32_t width, std::uint32_t height, bool grey, bool withAlpha) {
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  if (!withAlpha) return (grey ? "P5\n" : "P6\n") + w + " " + h + "\n255\n";
+  std::string header = "P7\n";
+  header += "WIDTH " + w + "\n";
+  header += "HEIGHT " + h + "\n";
+  header += grey ? "DEPTH 2\n" : "DEPTH 4\n";
+  header += "MAXVAL 255\n";
+  header += grey ? "TUPLTYPE GRAYSCALE_ALPHA\n" : "TUPLTYPE RGB_ALPHA\n";
+  header += "ENDHDR\n";
+  return header;
+}
+
+// P7 for pictures with transparency; otherwise P5 for identity-grey pictures and P6 for
+// everything else. The maxval is 255 in all three.
 std::vector<std::uint8_t> encodePnm(const Image& image) {
   const bool grey = image.isGrayScale();
+  const bool withAlpha = hasTransparency(image);
   const std::uint32_t width = image.width(), height = image.height();
-  const std::string header = std::string(grey ? "P5\n" : "P6\n") + std::to_string(width) + " " +
-                             std::to_string(height) + "\n255\n";
+  const std::string header = headerFor(width, height, grey, withAlpha);
+  const std::size_t samplesPerPixel = (grey ? 1u : 3u) + (withAlpha ? 1u : 0u);
   std::vector<std::uint8_t> out(header.begin(), header.end());
-  out.reserve(out.size() + std::size_t{width} * height * (grey ? 1 : 3));
+  out.reserve(out.size() + std::size_t{width} * height * samplesPerPixel);
   for (std::uint32_t r = 0; r < height; ++r) {
     const std::uint32_t y = height - 1 - r;
-    if (grey || !image.hasPalette()) {
+    // Without alpha these rows are stored just as the file holds them.
+    if (!withAlpha && (grey || !image.hasPalette())) {
       const auto row = image.row(y);
       out.insert(out.end(), row.begin(), row.end());
       continue;
     }
     for (std::uint32_t x = 0; x < width; ++x) {
-      const Colour c = image.pixel(x, y);
-      out.push_back(c.red);
-      out.push_back(c.green);
-      out.push_back(c.blue);
+      if (grey) {
+        out.push_back(image.index(x, y));  // identity grey: the index is the value
+      } else {
+        const Colour c = image.pixel(x, y);
+        out.push_back(c.red);
+        out.push_back(c.green);
+        out.push_back(c.blue);
+      }
+      // Alpha is stored bottom-up like the rows, hence y.
+      if (withAlpha) out.push_back(image.alpha()[std::size_t{y} * width + x]);
     }
   }
   return out;
